When a line is ciphered by a block cipher, two adjacent symbols that form a pair are handled in one step, but a cipher with blocks of three, such as Hill with a 3 × 3 matrix, has no such shortcut in either direction. Give runs of three adjacent symbols the same direct treatment when enciphering and deciphering, so that large files take less work per symbol. The output bytes must stay the same.

Both `encryptBlocks` and `decryptBlocks` open their loop with a shortcut that depends on `pairs`, which is null when there is no table of two-byte blocks. Those tables exist for ciphers of pairs, so with a 3 × 3 Hill matrix `pairs` is null and the condition fails at every byte. Each symbol then goes through the general code further down, which probably collects symbols one at a time and remembers where each one belongs in the output. That bookkeeping matters when punctuation splits a block or when fillers are needed, but in ordinary text most blocks are three neighbouring letters.

I want a second shortcut for `blockSize == 3`, taken when no block is open and the current byte and the two after it are all symbols. It loads the three indices into `symbols`, calls `encryptBlock` or `decryptBlock` once, and writes three bytes from `m_byte`. A lookup table like the one for pairs does not carry over: indexed by three raw bytes it would need 2^24 entries, and a table indexed by symbols would need a new member in the class. Calling the cipher directly keeps the matrix arithmetic where it is and saves only the bookkeeping, so I expect a modest gain.

Take the matrix 1 1 0; 0 1 0; 0 0 1 and the line "АБВ", whose symbols are 1, 2 and 3. Today the shortcut condition is evaluated and fails at all three positions, and the general code has to assemble the block. With the new condition, `i + 2 < size` is 2 < 3 at the first byte, the block becomes 3, 2, 3, and "ВБВ" is written in a single iteration. Deciphering "ВБВ" gives 1, 2, 3 again in the same way. For "АБ,В" the third byte is a comma, so the new condition fails at the first byte and that block takes the general route, as it does now.

The condition `filled == 0` is essential. If a block is already open, the next three symbols do not start a block, and taking them together would shift every later boundary. Reusing `symbols` is safe for the same reason, because no waiting symbol is stored there while `filled` is 0. The bound `i + 2 < size` keeps the reads inside the line, so a remainder of one or two symbols never enters the shortcut. When enciphering, `out` must advance by three. When deciphering, the positions equal the input positions, so `out[i + k]` is correct.

A test should compare both functions with `SymbolCipher::encrypt` and `SymbolCipher::decrypt` for a 3 × 3 matrix. Useful lines are one of exactly three symbols, one with one or two symbols left over, one with punctuation at each position inside a block, and one where a split block is followed by an unbroken run. A 2 × 2 matrix and Playfair should be included too, since their loops now evaluate one more condition.

@@ -333,6 +333,18 @@
     };
     const std::uint16_t *pairs = m_encryptedBlocks ? m_encryptedBlocks->data() : nullptr;
     for (int i = 0; i < size; ++i) {
+        // Three symbols in a row that make a whole block of three: enciphered together and written
+        // at once, with no places to remember. No block is waiting, so symbols is free to use.
+        if (blockSize == 3 && filled == 0 && i + 2 < size && m_symbol[in[i]] >= 0
+            && m_symbol[in[i + 1]] >= 0 && m_symbol[in[i + 2]] >= 0) {
+            for (int k = 0; k < blockSize; ++k)
+                symbols[k] = m_symbol[in[i + k]];
+            cipher.encryptBlock(symbols);
+            for (int k = 0; k < blockSize; ++k)
+                *out++ = m_byte[std::size_t(symbols[k])];
+            i += blockSize - 1;
+            continue;
+        }
         // Two symbols that make a pair, the usual case, at one lookup.
         if (pairs && filled == 0 && i + 1 < size) {
             const int first = m_symbol[in[i]];
@@ -387,6 +399,18 @@
     int filled = 0;
     const std::uint16_t *pairs = m_decryptedBlocks ? m_decryptedBlocks->data() : nullptr;
     for (int i = 0; i < size; ++i) {
+        // Three symbols in a row that make a whole block of three, deciphered together as
+        // encryptBlocks() enciphers them. Their bytes stand where they were read.
+        if (blockSize == 3 && filled == 0 && i + 2 < size && m_symbol[in[i]] >= 0
+            && m_symbol[in[i + 1]] >= 0 && m_symbol[in[i + 2]] >= 0) {
+            for (int k = 0; k < blockSize; ++k)
+                symbols[k] = m_symbol[in[i + k]];
+            cipher.decryptBlock(symbols);
+            for (int k = 0; k < blockSize; ++k)
+                out[i + k] = m_byte[std::size_t(symbols[k])];
+            i += blockSize - 1;
+            continue;
+        }
         // No doubled-symbol test is needed here: any two symbol bytes form a block.
         if (pairs && filled == 0 && i + 1 < size && m_symbol[in[i]] >= 0 && m_symbol[in[i + 1]] >= 0) {
             std::uint16_t pair;
